The stage inputs manifest tests can hide or misreport a failure. A fixture file that could not be written or linked goes unnoticed and later looks like a fault in the build. Reading a manifest that was never written, or taking the error of a call that succeeded, is undefined behaviour. One table case that builds when it should fail also keeps the cases after it from running. Such problems should show up as ordinary test failures that name the actual cause, and table failures should name their case, with all existing expectations kept.

These tests compare exact JSON and exact error texts, so they are strict about the code under test. They are much less strict about their own steps. Several places assume that a write, a link, a read or a refusal went as planned, and when that assumption breaks the result is either undefined behaviour or a message that points at the wrong thing.

InputsWrite is the first such place. It streams the text into a temporary std::ofstream, and a stream that fails to open or to write only sets its state bits, which nobody reads. Suppose the disk is full when "hello\n" is written. The helper returns normally, and the file is left empty or short while the manifest still records size 6. A later build then probably complains about the artifact size, and whoever reads that goes looking in the build code. I want the helper to name the stream, close it so that buffered data is flushed, and then check good(). With the same full disk, the first failure then says which path could not be written.

I use EXPECT_TRUE rather than ASSERT_TRUE there. A fatal assertion in a void helper returns only from the helper, not from the test that called it, so it would promise more than it does. The non-fatal form marks the test as failed just the same, and the path in the message is what matters. The create_directories call can stay as it is, because that overload throws on failure and GoogleTest reports the exception.

The golden test has the opposite problem on the reading side. It dereferences util::ReadFile directly in two EXPECT_EQ calls. ReadFile returns a Result, and dereferencing one that holds an error is undefined behaviour. If PrepareStageInputs ever returned success without leaving a file, the test would be most likely to crash or compare garbage exactly when it should explain itself. A small reader, InputsRead, that records the error text and returns an empty string solves this. The comparison that follows then fails too, which is harmless, because ReadFile's own message with the path comes first.

In the same test, both successful calls to PrepareStageInputs sit inside a bare ASSERT_TRUE. When one of them fails, the output only says that the expression is false, although the Status carries a full message. Keeping each Status in a variable lets me stream its error text. The message is evaluated only when the assertion fails, so calling error() there is safe. The path of the second manifest is used for both writing and reading, so it gets a name as well.

The hard link case discards the return value of ::link. If the link cannot be made, for instance on a file system without hard links, ::link returns -1 and clean.fq keeps a single link. The build then has nothing to refuse, and today the failure reads as if the build had accepted a linked file. With the new lines, EXPECT_EQ reports -1 against 0 and names the file, so the environment is blamed before the build is. I considered std::filesystem::create_hard_link, which throws, but an exception would leave the loop and skip the remaining cases, and that is the behaviour I am trying to get rid of.

The loop over the failure table needs the most work. It uses ASSERT_FALSE(got), so the first case whose build wrongly succeeds ends the whole test. If the "hard link" case succeeds, for example, "symlinked component" and the cases after it never run, and one regression hides any other. With ADD_FAILURE followed by continue, the check is just as strict: the test still fails, but the remaining cases are still tried. The message also states the error text that was expected, which the present assertion does not print in that situation.

Once a case can end early, the clean-up can no longer sit at the bottom of the loop, because continue would jump over it and the next case would inherit an extra link or a leftover workdir_mode. I therefore clear the tree, run_ and dirs_ at the top, just before SetUp. For the first case this removes what the framework's own SetUp made and builds it again, which costs almost nothing. What the last case leaves behind sits inside tmp_, and TempDir removes its directory with everything in it when it is destroyed.

The loop also relies on the rebuilt fixture being valid before the case alters it, and nothing checks that. If the reset missed something, a case could fail for an inherited reason. Often the text would differ, but where it happened to match, the case would pass without testing its own change. Building once before c.change() closes that gap. In a healthy run this build must succeed, since the fixture exists to describe a state that validates. If it does not, the case reports the unexpected error and moves on. The price is one extra hash of a six-byte file per case. I see no risk that the first build influences the second, because the manifest function takes its whole state as arguments.

The label is currently streamed into each assertion, which covers only the assertions written in the loop. Failures raised in InputsWrite or inside a change lambda would have no label. SCOPED_TRACE(c.label) attaches it to each of them and lets me drop the repeated streaming.

The last place is the cancelled call to PrepareStageInputs with the path "x". It goes straight to prepared.error(), while the builds before it are guarded by ASSERT_FALSE. If the call ever ignored the cancelled context and succeeded, error() would be read from a Status that holds none, which is undefined behaviour again. An ASSERT_FALSE(prepared) in front turns that into a plain failure. It is fatal on purpose, because nothing useful can follow it.

None of the expected texts change, and no expectation is weakened. The tests themselves are the product here, so I do not add tests for the helpers. What I would check by hand is that the suite passes as before, and that deliberately making one table case succeed produces one labelled failure while the later cases still run.

@@ -29,10 +29,26 @@
 
 // Creates missing parents and truncates an existing file in place, so rewriting a path keeps its
 // inode. Binary mode keeps the byte count exact: "hello\n" is 6 bytes, the default size in
-// SetManifest.
+// SetManifest. A write that does not succeed fails the running test here, so that it is not
+// mistaken for a fault of the build that reads the file.
 void InputsWrite(const std::string& path, std::string_view text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so an error that shows only then is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The content of a file that the code under test should have written. A file that cannot be read
+// fails the running test with the reason and counts as empty.
+std::string InputsRead(const std::string& path) {
+  auto text = util::ReadFile(path);
+  if (!text) {
+    ADD_FAILURE() << text.error().message();
+    return "";
+  }
+  return *text;
 }
 
 std::shared_ptr<Stage> MakeStage(std::string name,
@@ -105,8 +121,9 @@
   const std::string file = tmp_.Sub("run/inputs/stages/use.json");
   // The null writer selects the confined atomic one. SetUp never creates run/inputs/stages, so
   // that writer has to make the directories.
-  ASSERT_TRUE(PrepareStageInputs(Context::Background(), pipeline_, run_, *pipeline_.stages[1], file,
-                                 nullptr, counting));
+  auto written = PrepareStageInputs(Context::Background(), pipeline_, run_, *pipeline_.stages[1],
+                                    file, nullptr, counting);
+  ASSERT_TRUE(written) << written.error().message();
   // Two aliases name the same output, yet it is hashed once and the result shared.
   EXPECT_EQ(hashes, 1);
   const std::string path = Root() + "/outputs/clean.fq";
@@ -125,7 +142,7 @@
   for (size_t at = 0; (at = stage_ref.find("\n", at)) != std::string::npos; at += 3) {
     stage_ref.replace(at, 1, "\n  ");
   }
-  EXPECT_EQ(*util::ReadFile(file),
+  EXPECT_EQ(InputsRead(file),
             "{\n  \"schema_version\": 2,\n  \"run_id\": \"run-1\",\n  \"stage_id\": \"use\",\n"
             "  \"inputs\": {\n    \"again\": " +
                 binding + ",\n    \"reads\": " + binding +
@@ -134,9 +151,11 @@
                 "      \"outputs\": {\n        \"clean\": " +
                 stage_ref + "\n      }\n    }\n  }\n}\n");
 
-  ASSERT_TRUE(PrepareStageInputs(Context::Background(), pipeline_, run_, *pipeline_.stages[0],
-                                 tmp_.Sub("run/inputs/stages/prep.json"), nullptr));
-  EXPECT_EQ(*util::ReadFile(tmp_.Sub("run/inputs/stages/prep.json")),
+  const std::string prep_file = tmp_.Sub("run/inputs/stages/prep.json");
+  auto prep_written = PrepareStageInputs(Context::Background(), pipeline_, run_,
+                                         *pipeline_.stages[0], prep_file, nullptr);
+  ASSERT_TRUE(prep_written) << prep_written.error().message();
+  EXPECT_EQ(InputsRead(prep_file),
             "{\n  \"schema_version\": 2,\n  \"run_id\": \"run-1\",\n  \"stage_id\": \"prep\",\n"
             "  \"inputs\": {},\n  \"stages\": {}\n}\n");
   // "prep" has no inputs, so the build succeeds and the error comes from the write: elsewhere.json
@@ -175,7 +194,12 @@
       {"short digest", [&] { SetManifest("abc"); },
        "upstream output prep.clean: artifact sha256 must contain exactly 64 hexadecimal "
        "characters"},
-      {"hard link", [&] { ::link(file.c_str(), (file + ".2").c_str()); },
+      {"hard link",
+       [&] {
+         // Without the second link the build has nothing to refuse, so a failed link must be
+         // reported as such.
+         EXPECT_EQ(::link(file.c_str(), (file + ".2").c_str()), 0) << "cannot link " << file;
+       },
        "upstream output prep.clean: artifact is unavailable: securefile.hardlink_forbidden: "
        "target has 2 links"},
       {"symlinked component",
@@ -205,18 +229,30 @@
        "upstream output prep.clean: artifact does not belong to current Attempt at-1"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, those of the fixture helpers included.
+    SCOPED_TRACE(c.label);
     // Rebuilds the fixture for every case, including the first, for which the framework has
-    // already run it.
-    SetUp();
-    c.change();
-    auto got = Build();
-    ASSERT_FALSE(got) << c.label;
-    EXPECT_EQ(got.error().message(), c.err) << c.label;
-    // Removing the tree drops extra links, symlinks and directories, while resetting run_ clears
-    // workdir_mode, which SetUp does not set.
+    // already run SetUp. Removing the tree drops extra links, symlinks and directories, while
+    // resetting run_ clears workdir_mode, which SetUp does not set. This comes first because a
+    // failing case leaves the loop body early.
     std::filesystem::remove_all(tmp_.Sub("run"));
     run_ = {};
     dirs_.clear();
+    SetUp();
+    // The state must validate before the change, or the error could come from something else.
+    auto before = Build();
+    if (!before) {
+      ADD_FAILURE() << "unchanged fixture does not validate: " << before.error().message();
+      continue;
+    }
+    c.change();
+    auto got = Build();
+    // Not fatal, so that the cases after this one still run.
+    if (got) {
+      ADD_FAILURE() << "build succeeded, want error: " << c.err;
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), c.err);
   }
 }
 
@@ -260,6 +296,7 @@
   // The context is already cancelled here, so the error carries the outer prefix and the unusable
   // path "x" is not what gets reported.
   auto prepared = PrepareStageInputs(ctx, pipeline_, run_, *pipeline_.stages[1], "x", nullptr);
+  ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().message(), "prepare upstream inputs: context canceled");
 }
 
